The BMP reuse test cannot tell whether an importer reads its second file. The pixel it checks is blue in the first picture too, so an importer that kept serving the first image would still pass. Make the test fail for such a stale importer.

The last part of the BMP test gives the importer a new data reference to b.bmp and then expects blue at (2, 0). However, b.bmp comes from writeImage with "bmp" and false, and a.bmp is probably the same picture written by the same helper. If so, the two files hold identical pixels, and 0xFF0000FF at (2, 0) is correct for either one. The header promises that the file is read again after each new reference, and this check does not test that promise.

The second file therefore has to differ in ways that a stale answer cannot match. Passing true for alpha to writeImage would be the smallest change, but the size would stay the same, and any difference would depend on how gdk-pixbuf stores an alpha picture as BMP. I prefer a blank picture of another size. writeBlank already produces one, but it always saves as "png", so I give it a type parameter that defaults to "png". Calls that pass only a name, a width and a height keep writing PNG files.

With b.bmp as a blank 2 × 4 BMP, I can check the natural bounds as well as the pixels, because an importer might refresh one and keep the other. Suppose an importer ignores the new reference. Under the present lines, argb(2, 0) returns 0xFF0000FF and the test passes. Under the new lines, the bounds would still be those of a.bmp, probably 3 wide and 2 high, where 2 and 4 are expected. Its pixel at (0, 0) would probably be red, 0xFFFF0000, where 0xFF000000 is expected. An importer that reads b.bmp gives 2, 4 and opaque black, since the fill is 0 and the BMP format is opaque here.

I check (0, 0) because that position exists in both pictures, whereas column 2 lies outside an image 2 pixels wide. The present line also dereferences the result of drawn directly, so a null canvas would crash the test program. Asserting on the canvas first turns that into an ordinary failure. The comment that names blue at (2, 0) has to change too, because b.bmp no longer contains any blue.

@@ -42,14 +42,14 @@
         rmdir(folder.c_str());
     }
 
-    // A blank PNG of that size.
-    std::string writeBlank(const char* name, int width, int height)
+    // A blank image of that size, a PNG unless type names another format.
+    std::string writeBlank(const char* name, int width, int height, const char* type = "png")
     {
         // Three 8-bit channels and no alpha; filling with 0 makes every pixel opaque black.
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
         gdk_pixbuf_fill(pixbuf, 0);
         const std::string path = folder + name;
-        EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+        EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr));
         g_object_unref(pixbuf);
         files.push_back(path);
         return path;
@@ -266,8 +266,9 @@
     EXPECT_EQ(bytes(2, 1), (std::array<uint8_t, 4>{255, 128, 0, 0}));
     DisposeGWorld(world);
 
-    // A second file through the same importer.
-    const std::string second = writeImage("b.bmp", "bmp", false);
+    // A second file through the same importer, of another size and all black, so that an image
+    // kept from the first file cannot pass for it.
+    const std::string second = writeBlank("b.bmp", 2, 4, "bmp");
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(second.c_str()), static_cast<CFIndex>(second.size()), false);
     Handle dataRef;
@@ -275,10 +276,16 @@
     ASSERT_EQ(QTNewDataReferenceFromCFURL(url, 0, &dataRef, &type), noErr);
     CFRelease(url);
     // The importer already holds a.bmp. Setting a new data reference must make later calls read
-    // b.bmp, which has blue at (2, 0).
+    // b.bmp, which is 2 × 4 and black at (0, 0).
     EXPECT_EQ(GraphicsImportSetDataReference(importer, dataRef, type), noErr);
     DisposeHandle(dataRef);
-    EXPECT_EQ(drawn(importer)->argb(2, 0), 0xFF0000FFu);
+    Rect secondBounds;
+    ASSERT_EQ(GraphicsImportGetNaturalBounds(importer, &secondBounds), noErr);
+    EXPECT_EQ(secondBounds.right, 2);
+    EXPECT_EQ(secondBounds.bottom, 4);
+    auto canvas = drawn(importer);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->argb(0, 0), 0xFF000000u);
 }
 
 TEST_F(Importer, JpegDecodesOpaqueAndClose)
